When the folder of waiting reports exists at start-up but cannot be listed, for example because its permissions are wrong, the station treats it as empty and stops looking. Payment reports the last run left there then stay unfiled until a later start. The station should keep looking until the folder can be listed, and the start-up should tell the operator that it cannot be listed and why.

`WaitingFolderMayHoldCopies` is documented as returning false only for a folder that can be listed or one that is not there, but it never tries to list anything. It calls `fs::is_directory`, and any directory passes, readable or not. `RecoverPendingReports` stores that answer in `leftWaitingCopies_`, and the comment above the assignment explicitly counts an unreadable folder among those to look at again later. `RecoverLeftWaitingCopies` has the same blind spot: its `fs::is_directory` test lets an unreadable folder through to the listing. Nothing tells the operator in these places either, although `Station::SayAtStart` exists for a folder the start-up could not read.

Take a waiting folder with mode 000, a station not running as root, and one report inside. Today the helper returns false, and the loop over `store_.waitingReports()` probably gets an empty list, since it has to read the same folder. `leftWaitingCopies_` therefore stays false. The watchdog calls `RecoverLeftWaitingCopies` only while that flag is set, so restoring the permissions a minute later changes nothing during this run. With the new check, opening the folder gives "Permission denied", the flag becomes true, and the start-up message carries that text. Once the folder can be read, the next watchdog tick finds the report and moves it into `ReSend`.

I make the helper open a `fs::directory_iterator` with an `error_code` and return the system's message, with an empty string meaning that nothing is hidden. Checking permission bits would be the other route, but it misses failures such as having no file descriptor to spare, and it has to work out which user the bits apply to. Trying the listing answers the actual question and gives the reason for the operator at the same time. I could also have `waitingReports()` report its failure, but that changes the store's interface for a question only the recovery asks.

The other cases keep their meaning. A missing folder still counts as holding nothing, because `fs::symlink_status` gives `not_found`. A plain file or a dangling link in its place still keeps the search going, and now it is also mentioned at start-up, which is right because it can hide reports just as well. In `RecoverLeftWaitingCopies` I return early while the folder cannot be listed and leave the flag set. A folder that has disappeared goes on to the listing, as it already does at start-up, and an empty result clears the flag. The message is given only in `RecoverPendingReports`, so the repeated ticks do not fill the error log.

A test should put a report in the waiting folder, take away its read permission, run the recovery, and check that the message names the folder and the cause. It should then restore the permission, run the watchdog tick, and expect exactly one file in `ReSend`. That test has to be skipped when run as root, who can list the folder anyway. A second case with no waiting folder should expect no message.

@@ -13,12 +13,16 @@
 
 namespace fs = std::filesystem;
 
-// True unless the waiting folder is a folder that can be listed or is not there at all: what
-// stands in its place, or what could not be looked at, may hide copies a stopped station left.
-bool WaitingFolderMayHoldCopies(const fs::path& folder) {
-    std::error_code ec;
-    if (fs::is_directory(folder, ec)) return false;
-    return fs::symlink_status(folder, ec).type() != fs::file_type::not_found;
+// Why the waiting folder cannot be listed, as the system says it; empty when it can be, or when
+// it is not there at all. A folder that cannot be read, or what stands in its place, may hide
+// copies a stopped station left. Found by listing it: a folder may be there and not be readable.
+std::string WhyWaitingFolderHidesCopies(const fs::path& folder) {
+    std::error_code listEc;
+    const fs::directory_iterator listed(folder, listEc);
+    if (!listEc) return {};
+    std::error_code statusEc;
+    if (fs::symlink_status(folder, statusEc).type() == fs::file_type::not_found) return {};
+    return listEc.message();
 }
 
 }  // namespace
@@ -193,7 +197,14 @@
     // A waiting folder the start cannot list (not a folder now, unreadable) may still hold the
     // copies of reports the stopped station never had acknowledged: looked for again later. One
     // that is not there holds none (it is made with the first copy).
-    leftWaitingCopies_ = WaitingFolderMayHoldCopies(store_.waitingFolder());
+    const std::string hidden = WhyWaitingFolderHidesCopies(store_.waitingFolder());
+    leftWaitingCopies_ = !hidden.empty();
+    if (leftWaitingCopies_) {
+        station().SayAtStart("RecoverPendingReports",
+                             store_.waitingFolder().string() + " cannot be listed (" + hidden +
+                                 "): reports the last run left waiting there are looked for "
+                                 "again until it can be");
+    }
     for (const auto& waiting : store_.waitingReports()) {
         if (!MoveWaitingToReSend(waiting, "RecoverPendingReports")) leftWaitingCopies_ = true;
     }
@@ -201,11 +212,9 @@
 
 void Reporting::RecoverLeftWaitingCopies() {
     if (!leftWaitingCopies_) return;
-    std::error_code ec;
-    if (!fs::is_directory(store_.waitingFolder(), ec)) {
-        leftWaitingCopies_ = WaitingFolderMayHoldCopies(store_.waitingFolder());
-        return;
-    }
+    // Still not to be listed: tried again at the next tick (the start has said why). A folder
+    // that is gone lists no copies, which ends the search.
+    if (!WhyWaitingFolderHidesCopies(store_.waitingFolder()).empty()) return;
     auto ours = [&](const fs::path& file) {
         // A copy this run made waits for its own report's answer or filing; one done with
         // stays until its folder lets it go.
